While a face enrolment runs, the operator sees only the big screen messages. If the controller never answers the card record or the face capture, the enrolment just ends. A capture answer that lacks its "OK" changes nothing on screen either. The operator cannot tell a dead link from a refused request.

The status line, which already tells how a door command ended, should also follow an enrolment. It should say which answer is awaited and, at the end, whether the face request was accepted or why it was not. Existing messages, door texts, signals and the enrolment order must stay.

An enrolment is a chain of replies, and several of its ends are silent today. In recordCard, an answer with answered false goes straight to endEnrolment and returns, with no text for the operator. In captureFace, an unanswered request skips the whole block guarded by answer.answered and also goes to endEnrolment. The last thing on screen is then probably "ENVIADO SOLICITAÇÃO PARA CADASTRAMENTO FACIAL...", which reads as if the work were still going on.

The third silent case is a capture answer without "OK". The show call runs only when requested is true, so a refusal produces nothing but a trace of answer.log. trace feeds the traffic log, which an operator at the desk may well not have open. The information about what went wrong is already in the Answer; it simply never reaches the person who has to decide whether to try again.

The door command already solves the same problem. doorFailure turns the answer into a reason: no answer with the network error in brackets, a status outside 2xx as "controlador respondeu HTTP %1", or a missing confirmation with the first 80 characters of the text. I want the enrolment to use those same words, so that an operator who knows one kind of failure recognises the other.

So I move the three common reasons out of doorFailure into commandFailure, which takes the thing the controller should have confirmed as its first argument. The abort check stays in doorFailure and stays first, because only a door command carries abortedAfterMs. With "a abertura" passed in, the door texts come out character for character as before. The helper takes separate values rather than an Answer because Answer is a private type of the class, and a free function cannot name it in its parameter list.

The new texts go to the status line and not to the big message. MostraMensagem can empty the PIN box and forward text to another display, and the existing message sequence is something other code or tests may rely on. The status label replaces its own previous text and has no such side effects, so it suits progress lines that change several times in a few seconds. I add no signal and no member, since both would need the header.

There are three waits to name: the id lookup, the card record and the face capture. Each gets a line just before its request starts, because by default a command may take 10 seconds and the capture 15. All these lines are built by enrolmentLine, which puts the time first, then the person's id or code, then the state. If the lookup gets no answer, the existing flow probably treats the id as not listed and goes on to the card, so the card line simply replaces the lookup line and needs no case of its own.

Take the code A00123, whose controller id is 100123, with a card request that ends in "Connection refused". Under the present lines recordCard ends the enrolment and the operator reads nothing new. Under the new lines the status line shows the time followed by " cadastro facial, ID 100123: encerrado na gravação do cartão, sem resposta do controlador (Connection refused)". The log text ends in a line break, and commandFailure trims it as the door text already does.

Take next a capture answered with HTTP 200 and the text "Error". Today requested is false, so there is a trace and then the end. With the change the status line adds "solicitação da face não aceita, controlador não confirmou a solicitação da face (Error)". With HTTP 401 and no "OK" in the text, the reason is "controlador respondeu HTTP 401" instead. When the text is "OK", the line says the controller accepted the request.

One detail of captureFace needs care. Its present test for success is only that the text contains "OK"; it does not look at the status. I keep requested exactly as the message uses it and let the status line follow the same value. Being stricter on the status line would let the big message say the request went out while the line below says it was refused, and changing the rule itself is not part of this work. I do pull answered into requested, which gives the same result for an answered request and lets the unanswered case share the failure branch.

A person code for which no controller id exists ends the enrolment before any request. That case already has a big message, but without a line of its own the status label would keep whatever an earlier command left there, perhaps the success of another person. I therefore write a line with the code itself, since there is no id to show, and then end as before. "Accepted" in the final line means only that the controller took the request, not that a face was captured, and the wording says so.

The status call comes immediately before endEnrolment in the ends that change, so anything listening to enrolmentFinished or finished finds the label already filled. The signals and their order do not change, and neither does the condition that leads from the card to the capture. Whether another part of the station writes the same label during an enrolment still has to be checked; at worst it would overwrite a progress line, as it could do to a door line now.

Tests should fix the clock and read the label at the end of an enrolment: accepted, answered without "OK", answered with a status outside 2xx, unanswered at the card, unanswered at the capture, and a code without an id. They should also check that the list of big messages is the same as before in those cases. For the door, one test each for no answer, a bad status and a missing "OK" should pin down the exact texts, since those now pass through the shared helper.

@@ -4,8 +4,9 @@
  * finishes. LiberaIntelbras hands back a shared DoorCommand that its callback fills and that abort
  * can cancel. Face enrolment is a chain of callbacks: CadastraFaceIntelbras,
  * UsuarioExisteIntelbras, recordCard when the id is not listed, captureFace, and endEnrolment,
- * which emits enrolmentFinished then finished. storeControle saves the controller user id on the
- * person's row. Messages go to the screen through show, status and trace.
+ * which emits enrolmentFinished then finished; the status line names the answer an enrolment
+ * waits for and how it ended. storeControle saves the controller user id on the person's row.
+ * Messages go to the screen through show, status and trace.
  */
 #include "biometrics/intelbras/IntelbrasCommands.h"
 
@@ -43,6 +44,26 @@
     }
 }
 
+// Why a command did not get the confirmation it needs; expected names what the controller should
+// have confirmed.
+QString commandFailure(const QString &expected, const QString &answerText, bool answered, int status,
+                       const QString &log)
+{
+    if (!answered)
+        return QStringLiteral("sem resposta do controlador (%1)").arg(log.trimmed());
+    if (status / 100 != 2)
+        return QStringLiteral("controlador respondeu HTTP %1").arg(status);
+    // Only the first 80 characters of the answer are quoted.
+    return QStringLiteral("controlador não confirmou %1 (%2)").arg(expected, answerText.trimmed().left(80));
+}
+
+// The status line of an enrolment: the time, whom it is for, and what it waits for or how it
+// ended.
+QString enrolmentLine(const QString &subject, const QString &state)
+{
+    return core::Clock::timeText() + QStringLiteral(" cadastro facial, %1: %2").arg(subject, state);
+}
+
 // Why a door command did not open the door.
 QString doorFailure(const QString &answerText, bool answered, int status, const QString &log, int abortedAfterMs)
 {
@@ -52,12 +73,7 @@
         return QStringLiteral(
                    "sem resposta em %1 ms; comando cancelado (o controlador ainda pode abrir a porta se já o recebeu)")
             .arg(abortedAfterMs);
-    if (!answered)
-        return QStringLiteral("sem resposta do controlador (%1)").arg(log.trimmed());
-    if (status / 100 != 2)
-        return QStringLiteral("controlador respondeu HTTP %1").arg(status);
-    // Only the first 80 characters of the answer are quoted.
-    return QStringLiteral("controlador não confirmou a abertura (%1)").arg(answerText.trimmed().left(80));
+    return commandFailure(QStringLiteral("a abertura"), answerText, answered, status, log);
 }
 
 } // namespace
@@ -188,9 +204,14 @@
     if (userId.isEmpty()) {
         show(QStringLiteral("Código ") + codigoPessoa
              + QStringLiteral(" não pode ser cadastrado no controlador facial"));
+        // There is no id to name, so the line carries the code itself.
+        status(enrolmentLine(QStringLiteral("código ") + codigoPessoa,
+                             QStringLiteral("sem ID válido para o controlador facial")));
         endEnrolment();
         return;
     }
+    status(enrolmentLine(QStringLiteral("ID ") + userId,
+                         QStringLiteral("aguardando retorno da consulta do ID...")));
     UsuarioExisteIntelbras(userId, [this, codigoPessoa, userId, nome](bool exists) {
         if (!exists) {
             recordCard(codigoPessoa, userId, nome);
@@ -203,8 +224,14 @@
 
 void IntelbrasCommands::recordCard(const QString &codigoPessoa, const QString &userId, const QString &nome)
 {
+    status(enrolmentLine(QStringLiteral("ID ") + userId,
+                         QStringLiteral("aguardando retorno da gravação do cartão...")));
     run(cardRecordCommand(userId, nome), m_bounds.commandMs, [this, codigoPessoa, userId](const Answer &answer) {
         if (!answer.answered) {
+            status(enrolmentLine(QStringLiteral("ID ") + userId,
+                                 QStringLiteral("encerrado na gravação do cartão, ")
+                                     + commandFailure(QStringLiteral("a gravação do cartão"), answer.text,
+                                                      answer.answered, answer.status, answer.log)));
             endEnrolment();
             return;
         }
@@ -223,15 +250,23 @@
 void IntelbrasCommands::captureFace(const QString &userId)
 {
     show(QStringLiteral("ENVIADO SOLICITAÇÃO PARA CADASTRAMENTO FACIAL..."));
+    status(enrolmentLine(QStringLiteral("ID ") + userId,
+                         QStringLiteral("aguardando retorno da solicitação da face...")));
     // This uses the capture bound instead of the command bound, and enrolment ends whatever the
     // answer.
-    run(faceCaptureCommand(userId), m_bounds.captureMs, [this](const Answer &answer) {
-        if (answer.answered) {
-            const bool requested = answer.text.contains(QLatin1String("OK"));
-            if (requested)
-                show(QStringLiteral("SOLICITAÇÃO DE CADASTRAMENTO FACIAL, TIME OUT EM 10s"));
+    run(faceCaptureCommand(userId), m_bounds.captureMs, [this, userId](const Answer &answer) {
+        const bool requested = answer.answered && answer.text.contains(QLatin1String("OK"));
+        if (requested)
+            show(QStringLiteral("SOLICITAÇÃO DE CADASTRAMENTO FACIAL, TIME OUT EM 10s"));
+        if (answer.answered)
             trace(requested ? answer.text : answer.log);
-        }
+        // The line follows the same mark as the message above, so the two never disagree.
+        const QString outcome = requested
+            ? QStringLiteral("solicitação da face aceita pelo controlador.")
+            : QStringLiteral("solicitação da face não aceita, ")
+                + commandFailure(QStringLiteral("a solicitação da face"), answer.text, answer.answered,
+                                 answer.status, answer.log);
+        status(enrolmentLine(QStringLiteral("ID ") + userId, outcome));
         endEnrolment();
     });
 }
